When the player changes map, `World::Reset` removes the entities but leaves behind material that still refers to them. Early updates and held packets stay stored by vid, and queued flights, digs, point changes and chat lines still carry old vids. If the next map uses one of those vids again, a stranger can receive another entity's data. After a reset, those stored packets, holds, flights and digs should be gone. Point changes should survive only for the player or without a vid. Chat text must stay readable, without pointing at a departed speaker.

`World::Reset` is the point where one map ends. It clears `entities` together with `movers_` and `touched_`, because the movement lists hold pointers into that map. It also clears `damages`, `shoves`, `orders` and `specialEffects`, which are queues about entities that no longer exist. The same reasoning applies to more members than the function handles today, and that is the gap I want to close.

The first group is stored packets. `pendingUpdates` is keyed by vid and holds updates with the time they were stored. `heldPackets` pairs a vid with a packet, and `heldUntil` says until when a vid is held. These are not pointers, so nothing crashes when the entities go. The number simply waits for its next owner, and a server probably reuses vids across maps, since nothing in a plain 32-bit number ties it to one map.

An example shows the effect. Suppose an update for vid 500 is stored with `timeMs` 5000, `Reset` runs at 6000, and the new map adds its own vid 500 at 8000. The entity code replays a stored update when its age is at most `kPendingUpdateMaxAgeMs`, which is 9999. The age here is 3000, so today the old update is applied to the new entity. Once `Reset` clears `pendingUpdates`, there is nothing to replay and the new entity keeps what its own packets say.

The held packets behave in a similar way, with one addition. A leftover packet can act on the new owner of the vid, and a leftover entry in `heldUntil` can also hold back packets that belong to the new map. I therefore clear the packets and the holds together. Clearing only `heldPackets` would remove the stale movement but leave a delay that nobody on the new map asked for.

The second group is queued events. `ServerFly` has a start and an end vid, and `DigEvent` has an acting vid and a target vid. Neither has any use once the entities are gone, so `flies` and `digEvents` can be emptied just like `specialEffects`. `pointEvents` needs more care, because some of its entries are about the player. `Reset` deliberately keeps `mainVid`, and a point change for that vid is still news to the receiver. Clearing the whole queue would lose it.

So for `pointEvents` I keep entries whose vid is `mainVid` and drop those of other entities. I also keep entries with vid 0, because 0 is the default of the field and names no entity, so such an entry cannot be mistaken for someone on the next map. With `mainVid` 42 and queued events for 42, 500 and 0, the receiver gets all three after a reset today. Afterwards it gets the ones for 42 and 0, in their original order, because `std::remove_if` preserves the relative order of the elements it keeps.

Chat is different again. A line is worth reading even if its speaker has been left behind, so dropping it would be a loss. What goes stale is only `ChatLine::vid`, which can tie the text to whatever entity has that number next. I set it to 0 for other speakers and leave `type` and `text` alone. A line from vid 500 with the text "hello" comes out with vid 0 and the same text, while a line from vid 42 is unchanged. The chat display probably treats 0 as a line without a speaker, since 0 is the default, but that is worth checking on the receiving side.

I considered filtering in `TakeEvents` instead, by checking each vid against the live entities. That is the wrong moment: by then the new map may already have added an entity with the same vid, and the check would accept the stale event. It would also discard events about an entity that was deleted normally within the same map, which is not wanted. `Reset` knows exactly when the vids lose their meaning, so the decision belongs there.

The rule for which vids lose their meaning is shared by the point changes and the chat lines, so it should sit in one small helper in the unnamed namespace. The queue helpers take the player's vid as an argument and need no access to `World`, which means the class declaration stays as it is. The introductory comment and the comment above `Reset` also have to describe the wider clean-up. The work is linear in the queued events and happens only on a reset.

A test should store an early update, reset, add an entity under the same vid within the age limit, and check that the old values do not appear. A second test should fill the four event queues for the player, another entity and vid 0, reset, and check the remaining entries, their order and the chat text. It should also confirm that `mainVid`, `points` and `quests` survive. If a later main character packet assigns the player a new vid, the retained entries still carry the former one, exactly as they do now.

@@ -2,9 +2,10 @@
  * Routes server packets to the branches that update the world, and hands the gathered events on.
  * The first Handle matches the profile's packet names against the branch table and fills a
  * 256-slot array, so each later packet needs one lookup by header. TakeEvents moves the event
- * queues out, while Reset empties the state tied to one map. Entities live in a map whose nodes
- * keep their address, which lets the movement lists hold raw pointers; Forget and Reset remove
- * those pointers when entities go.
+ * queues out, while Reset empties the state tied to one map, including the packets stored for its
+ * entities, and sorts out the queued events that would outlive them. Entities live in a map whose
+ * nodes keep their address, which lets the movement lists hold raw pointers; Forget and Reset
+ * remove those pointers when entities go.
  */
 #include "net/world.h"
 
@@ -136,6 +137,29 @@
 void Take(Value& from, Value& to, Value empty) {
   to = from;
   from = empty;
+}
+
+// True when `vid` names an entity that is left behind with its map. 0 names no entity, and the
+// player's own vid stays known across maps, so events under either keep their meaning.
+bool LeavesWithMap(uint32_t vid, uint32_t ownVid) {
+  return vid != 0 && vid != ownVid;
+}
+
+// Drops the events about entities left behind and keeps the others in their order. Meant for
+// events that say nothing once their entity is gone.
+template <class Queue>
+void DropOthers(Queue& events, uint32_t ownVid) {
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [ownVid](const auto& event) { return LeavesWithMap(event.vid, ownVid); }),
+               events.end());
+}
+
+// Keeps every line and its text, but takes away the vid of a speaker left behind, so the line
+// cannot be tied to another entity that gets the same vid.
+void DetachSpeakers(std::deque<ChatLine>& lines, uint32_t ownVid) {
+  for (ChatLine& line : lines) {
+    if (LeavesWithMap(line.vid, ownVid)) line.vid = 0;
+  }
 }
 
 }  // namespace
@@ -244,17 +268,33 @@
 }
 
 // The dispatch table and the layout stay, since they depend on the profile and not on the map;
-// mainVid, points and quests are also kept.
+// mainVid, points and quests are also kept. The next map may give a vid of this one to another
+// entity, so stored packets and queued events must not carry the old meaning of a vid over:
+// packets, flights and digs go, point changes stay for the player or without a vid, and chat
+// lines stay without their departed speaker.
 void World::Reset() {
   // Both movement lists point into this map, so all three are emptied together.
   entities.clear();
   movers_.clear();
   touched_.clear();
+  // Packets stored for these entities go with them. An early update would otherwise be applied to
+  // whichever entity the next map adds under the same vid.
+  pendingUpdates.clear();
+  // The holds end together with the held packets; a hold left alone could still delay the packets
+  // of the next map's entity.
+  heldPackets.clear();
+  heldUntil.clear();
   groundItems.clear();
   damages.clear();
   shoves.clear();
   orders.clear();
   specialEffects.clear();
+  // Flights and digs run between entities of the old map, so nothing is left to show.
+  flies.clear();
+  digEvents.clear();
+  // These two queues can hold news that outlasts the map, so they are sorted and not emptied.
+  DropOthers(pointEvents, mainVid);
+  DetachSpeakers(chatLines, mainVid);
   targetDrops.clear();
   flyAims.clear();
   inventory.clear();
